The check that help stays unavailable after a failed load makes its tests pass in a way to open the sheet, although both tests already have one from their fixture. The program folder is also spelled out at each registration of a help control from there. Let those tests state just which control file they register, with the same checks and results, so that they are easier to read and extend.

`ExpectNoHelpEvenAfterARepair` is a free function, so it cannot call the `OpenSheet` that `HelpTest` inherits from `SheetTest`, where it is a protected member. It therefore takes a `std::function` whose own parameter is a reference to another `std::function`, and both tests supply the same lambda, `[&](const auto& drive) { return OpenSheet(drive); }`. That argument never varies and says nothing about the case under test. The one thing that differs between the two calls is the file name of the help control.

The second repetition is the path. `SetUp`, the repair step and both callers all build it as `harness::ProgramFolder()` plus a file name before it reaches `RegisterHelpServer`. I want that rule in one place in the fixture, as a small static function, `RegisterTestControl`, that takes the file name. Its name has to differ from `RegisterHelpServer`, because a member of the same name would hide the free function inside the class, and `TearDown` still needs the free function to restore `earlierServer`, which may be empty.

Making the check a member of `HelpTest` removes the need for the callback. I could instead make `OpenSheet` public or pass the fixture object to the free function, but the first would mean changing a shared header and the second would still run into protected access. I declare the member in the class and define it where the function stands today, next to the tests that use it, so its explanation stays beside them. `HelpWithoutControl` is an alias of `HelpTest`, so its test reaches the member without further work.

Suppose the program folder is `C:\build\`. Today the first test passes `C:\build\help_without_entry.dll` together with the lambda; afterwards it passes `L"help_without_entry.dll"`, and the registered value is again `C:\build\help_without_entry.dll`. For `L"no_such_help_control.dll"` the result is `C:\build\no_such_help_control.dll`, which is meant to name a missing file. The helper must therefore only join the strings and register the result, without checking that the file exists, and its comment should say so. `harness::ProgramFolder()` already ends in a backslash, so no separator is needed.

The order of steps matters more than the signature. The failing control must be registered before the sheet opens, and the recorder must be registered while that same sheet is still open, because this is what shows that the first failure is remembered. Both steps stay where they are. The pair `calls` still starts at -1, so a drive function that never runs fails the two comparisons with 0 instead of passing as silent. The assertions do not change, and I see no need for a new case: the two existing tests already exercise the member with a module that loads without the needed entry and with a file that does not load. The comment above the check mentions `server`, so it has to follow the renamed parameter.

@@ -38,7 +38,7 @@
         // Must be read before the next line overwrites it; an empty value means that no path was
         // registered.
         earlierServer = RegisteredHelpServer();
-        RegisterHelpServer(harness::ProgramFolder() + L"help_recorder.dll");
+        RegisterTestControl(L"help_recorder.dll");
         DriverPathRecord driverPath = ZeroRecord<DriverPathRecord>();
         std::memcpy(driverPath.driverFolder, kDriverFolder, sizeof kDriverFolder);
         harness::WriteValue(prefix, L"DriverPath", harness::BytesOf(driverPath));
@@ -50,6 +50,15 @@
         RegisterHelpServer(earlierServer);
         SheetTest::TearDown();
     }
+
+    // Registers `fileName` in the test program's folder as the help control. The file need not
+    // exist: a test may want a control that fails to load.
+    static void RegisterTestControl(const wchar_t* fileName)
+    {
+        RegisterHelpServer(harness::ProgramFolder() + fileName);
+    }
+
+    void ExpectNoHelpEvenAfterARepair(const wchar_t* fileName);
 
     std::optional<std::wstring> earlierServer;
 };
@@ -196,22 +205,21 @@
     }
 }
 
-// With `server` registered as the help control, opens the sheet and presses
+// With `fileName` registered as the help control, opens the sheet and presses
 // F1 on the name box; then registers the recording help control and asks for
 // help twice more. Expects no help at all: help stays unavailable.
-void ExpectNoHelpEvenAfterARepair(const std::wstring& server,
-                                  const std::function<INT_PTR(const std::function<void(HWND)>&)>& openSheet)
-{
-    RegisterHelpServer(server);
+void HelpTest::ExpectNoHelpEvenAfterARepair(const wchar_t* fileName)
+{
+    RegisterTestControl(fileName);
     // Starting at -1 tells a sheet that never opened from one that opened and made no calls.
     std::pair<int, int> calls{-1, -1};
-    openSheet([&](HWND sheet) {
+    OpenSheet([&](HWND sheet) {
         HWND page = ui::SheetPage(sheet, kDestinationPage);
         ui::PressF1(GetDlgItem(page, IDC_DEST_NAME));
         calls.first = RecordedHelpCallCount();
         // From here a working control is registered while the same sheet is open. A count still at
         // 0 after both F1 and the help button shows that the first failure is remembered.
-        RegisterHelpServer(harness::ProgramFolder() + L"help_recorder.dll");
+        RegisterTestControl(L"help_recorder.dll");
         ui::PressF1(GetDlgItem(page, IDC_DEST_NAME));
         SendMessageTimeoutW(sheet, PSM_PRESSBUTTON, PSBTN_HELP, 0, SMTO_NORMAL, ui::kTimeoutMs, nullptr);
         calls.second = RecordedHelpCallCount();
@@ -224,8 +232,7 @@
 TEST_F(HelpTest, AHelpControlWithoutHtmlHelpShowsNothing)
 {
     // The registered module loads but has no entry with ordinal 15.
-    ExpectNoHelpEvenAfterARepair(harness::ProgramFolder() + L"help_without_entry.dll",
-                                 [&](const auto& drive) { return OpenSheet(drive); });
+    ExpectNoHelpEvenAfterARepair(L"help_without_entry.dll");
 }
 
 // Run with Wine's hhctrl.ocx disabled: neither the registered path nor the
@@ -238,8 +245,7 @@
     // If the platform's control could be loaded, the fallback to its name would succeed and the
     // test would not reach the failure it is about.
     ASSERT_EQ(platformControl, nullptr) << "run with WINEDLLOVERRIDES naming hhctrl.ocx=d";
-    ExpectNoHelpEvenAfterARepair(harness::ProgramFolder() + L"no_such_help_control.dll",
-                                 [&](const auto& drive) { return OpenSheet(drive); });
+    ExpectNoHelpEvenAfterARepair(L"no_such_help_control.dll");
 }
 
 TEST_F(HelpTest, TheRegisteredPathMayNameEnvironmentVariables)
